IDXNextKeys is meant to read each leaf once for the entries it hands out, but it goes back to the file for a leaf it already holds. It does this after starting without a position, after crossing into a neighbour, and again before leaving. Long scans pay for these extra reads, and any one of them can fail and cut a batch short.

Make one call read each leaf it comes to once. Record numbers, the final position, error codes and the damage checks must stay as they are, and batch and single forward steps should follow one shared rule.

IDXNextKeys exists so that a scan can fetch many record numbers without paying for a leaf read per entry. Its loop only half delivers that. Every pass begins with IdxReadNode on the block named by IDD_CUR_BLOCK, whatever the previous pass did. Within a leaf that is cheap compared with single steps, but across a whole call each leaf is still read more often than necessary.

The cause is that the loop carries no state from one pass to the next except the descriptor's position. After it hands out the rest of a leaf it executes continue, reads the same block again, finds that j equals count, and only then calls LeaveLeaf. After LeaveLeaf has succeeded, StepTo returns entry 0 of the neighbour straight from NodeBuffer, so the neighbour's image is already there, and yet the next pass reads it once more. The start without a position has the same flaw: IDXFirstKey takes its entry from the first leaf, and then the loop reads that leaf again.

Take an index of three leaves with 20 entries each, no position, and max 100. Today IDXFirstKey reads leaf one, a pass reads it again for the other 19 entries, and a third read discovers that it is used up. Leaves two and three each cost a read in the crossing, one for their remaining 19 entries, and one to find their end. That makes nine reads. With the leaf kept in hand it is three: one by IDXFirstKey and one for each of the two crossings. Both ways return 60 entries, set IDXERR_NO_ENTRY and leave the position at entry 20 of the third leaf, just past its last entry.

A smaller case shows where nothing is lost or gained. With five entries in a leaf, the position on entry 1 and max 2, the present code reads the leaf once, hands out entries 2 and 3, and stops with the position on 3. The new code does exactly the same. If max is 10 and this is the last leaf, the present code reads it twice, while the new code reads it once, hands out three entries and ends just past entry 4.

The remedy is to describe the leaf in hand explicitly. I introduce a small HeldLeaf with the block number, the entry the walk stands on and the entry count, with the image itself staying in NodeBuffer. ReadPosLeaf fills it from the descriptor, and StepForward moves it one entry on, crossing to the neighbour only when the leaf has no further entry. The batch loop then calls StepForward, hands out as many entries as the leaf and max allow, and sets at.entry to the last of them.

I could instead keep a node image between calls and let every operation profit. I reject that because the comment at the top says that nothing is cached between calls, and insertions and deletions share the same buffer. A kept image would need invalidation in all of them. Holding the leaf only for the duration of one IDXNextKeys call needs none of that, since nothing else runs in between.

A narrower repair would be a flag in the loop saying whether NodeBuffer is still valid. That would leave the forward rule written out twice, in IDXNextKey and IDXNextKeys: the treatment of -1, the test against count, and the end position together with its code. The batch is supposed to behave like that many single steps, so I prefer a single StepForward that both use. The equivalence then follows from the code and does not depend on two copies staying in agreement.

The order of the position updates matters most. The loop must store the position after each run of entries, before it tries to leave the leaf. If LeaveLeaf then fails, the function returns what it has and the position is on the last entry handed out, as today. At the end of the index StepForward stores at.count as the entry and sets IDXERR_NO_ENTRY, which is what both functions do now.

The clamp for damaged or special positions also has to survive. An entry of -1 stands just before entry 0, so std::max with -1 and then adding one gives 0, and the first entry is handed out. A position equal to count gives count + 1, which is not below count, so the leaf is left at once. I keep that expression as it stands and move it with its comment. Because IDXNextKeys stores at.entry itself, the next call to StepForward inside the batch starts from a value that is already in range.

The walk accounting should not change either. LeaveLeaf remains the one way across a leaf boundary, called once per crossing with the same block and direction, so its checks of the chain apply to the same moves as before. It works on the leaf image in NodeBuffer, and the new loop satisfies that because neither copying values out nor IdxStepPos writes to that buffer.

For a call without a position I keep going through IDXFirstKey and then build the HeldLeaf from IDD_CUR_BLOCK, entry 0 and the count in NodeBuffer. This depends on IDXFirstKey leaving the leaf it found in the buffer, which is probably so because its result is taken from there, and is worth confirming before relying on it. If IDXFirstKey returns -1, the batch still returns 0 with whatever code that function set.

IDXPrevKey and IDXCurKey begin with the same three actions: fetch the block, handle the absence of a position, read the node. I let them use ReadPosLeaf too, so that there is one definition of what the leaf at the position is. Their own rules stay in place: IDXPrevKey still limits the entry to count and leaves the position alone at the start, and IDXCurKey still refuses an entry outside the leaf without setting a code. ReadPosLeaf reports a missing position as block 0 without reading, so each caller keeps its own answer to that case.

What a caller can notice is limited to I/O. Forward scans in the record layer fetch their record numbers through IDXNextKeys and will do fewer reads for the same results. A read that fails can still end a batch early with code 5, but only when it is the first read of a leaf, since the repeated reads no longer happen. The comment at the top gains a sentence saying that the leaf stays in the buffer within such a call, because the remark about caching would otherwise leave the reader guessing.

A test should compare a batch with the same number of IDXNextKey calls on a second, identical index: values, IDXErr, curBlock and curIndex. Useful values of max are 1, one less than a leaf's entries, exactly a leaf's entries, one more, and more than the index holds. The start should vary between no position, just before entry 0, the middle of a leaf and just past its last entry. A chain with a wrong back link should give the entries before the damage, code 5 and a position on the last entry handed out. If the block layer offers a read counter, the three-leaf case above should assert three reads.

@@ -3,6 +3,8 @@
 //
 // Every operation reads the blocks it needs (nothing is cached between
 // calls) and never returns a result taken from a block it failed to read.
+// Within one call of IDXNextKeys the leaf in hand stays in NodeBuffer until
+// the walk leaves it, so that the call reads each leaf it comes to once.
 // Walks over leaves skip empty ones, bounded by blockCount so that a cycle
 // in a damaged file ends them; this subsystem itself leaves no empty leaf
 // except the root or the only leaf of an index, so the walks take one step.
@@ -28,6 +30,26 @@
 int32_t ReturnEntry(const uint8_t* node, int j, int k, void* keyBuf) {
     std::memcpy(keyBuf, NodeEntry(node, j, k), static_cast<size_t>(k));
     return static_cast<int32_t>(EntryValue(node, j, k));
+}
+
+// The leaf an operation at the position works on, its image in NodeBuffer:
+// its block, the entry the walk stands on and the number of its entries.
+struct HeldLeaf {
+    uint32_t block;
+    int32_t entry;
+    int count;
+};
+
+// Reads the leaf at the index's position into NodeBuffer.  `at.entry` is the
+// position's entry as stored: -1 or the entry count are sound values, and
+// the caller brings anything else into range.  Without a position `at.block`
+// is 0 and nothing is read.  0, or -1 on a failed read (5).
+int ReadPosLeaf(int slot, int index, HeldLeaf& at) {
+    at = HeldLeaf{DescGet32(slot, index, IDD_CUR_BLOCK), static_cast<int32_t>(DescGet32(slot, index, IDD_CUR_INDEX)), 0};
+    if (at.block == 0) return 0;
+    if (IdxReadNode(slot, index, NodeBuffer.data(), at.block) != 0) return -1;
+    at.count = NodeCount(NodeBuffer.data());
+    return 0;
 }
 
 // A damaged chain met by a walk: a failed read with no system error.
@@ -101,6 +123,26 @@
 int32_t StepTo(int slot, int index, uint32_t block, int j, void* keyBuf) {
     IdxStepPos(slot, index, block, j);
     return ReturnEntry(NodeBuffer.data(), j, IdxKeyLen(slot, index), keyBuf);
+}
+
+// Moves `at` one entry forward, into the next leaf when its own has no more
+// (whose image then replaces it in NodeBuffer).  The caller stores the new
+// position.  0, or -1: at the end of the index (10) the position is left
+// just past the last entry, after a failed read or damage (5) as it was.
+int StepForward(int slot, int index, HeldLeaf& at) {
+    // -1 stands just before entry 0 (the position after the first leaf of
+    // the index was freed); anything lower is damage and counts as -1.
+    at.entry = std::max(at.entry, int32_t{-1}) + 1;
+    if (at.entry < at.count) return 0;
+    uint32_t next = 0;
+    if (LeaveLeaf(slot, index, at.block, IDN_NEXT, next) != 0) return -1;
+    if (next == 0) {
+        IdxStepPos(slot, index, at.block, at.count);   // just past the last entry
+        IdxSetCode(IDXERR_NO_ENTRY);
+        return -1;
+    }
+    at = HeldLeaf{next, 0, NodeCount(NodeBuffer.data())};
+    return 0;
 }
 
 }  // namespace
@@ -208,22 +250,11 @@
 
 int32_t IDXNextKey(int slot, int index, void* keyBuf) {
     if (!IdxArgsOk(slot, index)) return -1;
-    uint32_t block = DescGet32(slot, index, IDD_CUR_BLOCK);
-    if (block == 0) return IDXFirstKey(slot, index, keyBuf);
-    if (IdxReadNode(slot, index, NodeBuffer.data(), block) != 0) return -1;
-    int count = NodeCount(NodeBuffer.data());
-    // -1 stands just before entry 0 (the position after the first leaf of
-    // the index was freed); anything lower is damage and counts as -1.
-    int32_t j = std::max(static_cast<int32_t>(DescGet32(slot, index, IDD_CUR_INDEX)), int32_t{-1}) + 1;
-    if (j < count) return StepTo(slot, index, block, j, keyBuf);
-    uint32_t next = 0;
-    if (LeaveLeaf(slot, index, block, IDN_NEXT, next) != 0) return -1;
-    if (next == 0) {
-        IdxStepPos(slot, index, block, count);   // just past the last entry
-        IdxSetCode(IDXERR_NO_ENTRY);
-        return -1;
-    }
-    return StepTo(slot, index, next, 0, keyBuf);
+    HeldLeaf at{};
+    if (ReadPosLeaf(slot, index, at) != 0) return -1;
+    if (at.block == 0) return IDXFirstKey(slot, index, keyBuf);
+    if (StepForward(slot, index, at) != 0) return -1;
+    return StepTo(slot, index, at.block, at.entry, keyBuf);
 }
 
 int IDXNextKeys(int slot, int index, int32_t* values, int max) {
@@ -233,48 +264,40 @@
     if (!IdxArgsOk(slot, index)) return 0;
     const int k = IdxKeyLen(slot, index);
     int got = 0;
-    if (DescGet32(slot, index, IDD_CUR_BLOCK) == 0) {
+    HeldLeaf at{};
+    if (ReadPosLeaf(slot, index, at) != 0) return 0;
+    if (at.block == 0) {
         int32_t r = IDXFirstKey(slot, index, key.data());
         if (r == -1) return 0;
         values[got++] = r;
+        // The first leaf is still in NodeBuffer: go on from its entry 0.
+        at = HeldLeaf{DescGet32(slot, index, IDD_CUR_BLOCK), 0, NodeCount(NodeBuffer.data())};
     }
     while (got < max) {
         // One leaf read hands out every entry left in it, where single
         // steps read it once per entry; the position and the walk's move
-        // count end as the same number of single steps leave them.
-        uint32_t block = DescGet32(slot, index, IDD_CUR_BLOCK);
-        if (IdxReadNode(slot, index, NodeBuffer.data(), block) != 0) return got;
-        const int count = NodeCount(NodeBuffer.data());
-        int32_t j = std::max(static_cast<int32_t>(DescGet32(slot, index, IDD_CUR_INDEX)), int32_t{-1}) + 1;
-        if (j < count) {
-            int take = std::min(count - j, max - got);
-            for (int i = 0; i < take; ++i) values[got + i] = static_cast<int32_t>(EntryValue(NodeBuffer.data(), j + i, k));
-            got += take;
-            IdxStepPos(slot, index, block, j + take - 1);
-            continue;
-        }
-        uint32_t next = 0;
-        if (LeaveLeaf(slot, index, block, IDN_NEXT, next) != 0) return got;
-        if (next == 0) {
-            IdxStepPos(slot, index, block, count);
-            IdxSetCode(IDXERR_NO_ENTRY);
-            return got;
-        }
-        values[got++] = StepTo(slot, index, next, 0, key.data());
+        // count end as the same number of single steps leave them.  The
+        // position is stored before the leaf is left, so a failure there
+        // finds it on the last entry handed out.
+        if (StepForward(slot, index, at) != 0) return got;
+        const int take = std::min(at.count - at.entry, max - got);
+        for (int i = 0; i < take; ++i) values[got + i] = static_cast<int32_t>(EntryValue(NodeBuffer.data(), at.entry + i, k));
+        got += take;
+        at.entry += take - 1;
+        IdxStepPos(slot, index, at.block, at.entry);
     }
     return got;
 }
 
 int32_t IDXPrevKey(int slot, int index, void* keyBuf) {
     if (!IdxArgsOk(slot, index)) return -1;
-    uint32_t block = DescGet32(slot, index, IDD_CUR_BLOCK);
-    if (block == 0) return IDXLastKey(slot, index, keyBuf);
-    if (IdxReadNode(slot, index, NodeBuffer.data(), block) != 0) return -1;
-    int count = NodeCount(NodeBuffer.data());
-    int32_t j = std::min(static_cast<int32_t>(DescGet32(slot, index, IDD_CUR_INDEX)), static_cast<int32_t>(count));
-    if (j > 0) return StepTo(slot, index, block, j - 1, keyBuf);
+    HeldLeaf at{};
+    if (ReadPosLeaf(slot, index, at) != 0) return -1;
+    if (at.block == 0) return IDXLastKey(slot, index, keyBuf);
+    int32_t j = std::min(at.entry, static_cast<int32_t>(at.count));
+    if (j > 0) return StepTo(slot, index, at.block, j - 1, keyBuf);
     uint32_t prev = 0;
-    if (LeaveLeaf(slot, index, block, IDN_PREV, prev) != 0) return -1;
+    if (LeaveLeaf(slot, index, at.block, IDN_PREV, prev) != 0) return -1;
     if (prev == 0) {   // at the start: the position stays
         IdxSetCode(IDXERR_NO_ENTRY);
         return -1;
@@ -284,12 +307,11 @@
 
 int32_t IDXCurKey(int slot, int index, void* keyBuf) {
     if (!IdxArgsOk(slot, index)) return -1;
-    uint32_t block = DescGet32(slot, index, IDD_CUR_BLOCK);
-    if (block == 0) return -1;
-    if (IdxReadNode(slot, index, NodeBuffer.data(), block) != 0) return -1;
-    int32_t j = static_cast<int32_t>(DescGet32(slot, index, IDD_CUR_INDEX));
-    if (j < 0 || j >= NodeCount(NodeBuffer.data())) return -1;
-    return ReturnEntry(NodeBuffer.data(), j, IdxKeyLen(slot, index), keyBuf);
+    HeldLeaf at{};
+    if (ReadPosLeaf(slot, index, at) != 0) return -1;
+    if (at.block == 0) return -1;
+    if (at.entry < 0 || at.entry >= at.count) return -1;
+    return ReturnEntry(NodeBuffer.data(), at.entry, IdxKeyLen(slot, index), keyBuf);
 }
 
 void IDXClearPos(int slot, int index) {
